When the monitor is stopped by SIGTERM or SIGINT, its log names the signal but not where it came from. An operator who finds an unexpected stop cannot tell a start script from another user's kill, a Ctrl+C in a terminal or a container runtime. Please have the log line for each received stop signal also say who sent it, as far as the kernel reports it: the sending process and its user, the monitor itself, the kernel, or a process outside our PID namespace. The present wording should stay, with the sender after it, and stopping itself should work as before.

The path from signal to log is short. OnStopSignal runs in handler context, casts the signal number to an unsigned char and writes that single byte to gStopPipe[1]. Later drain() reads up to 16 such bytes at a time, turns each one back into an int, logs one of three sentences and emits stopRequested(signal). The signal number is therefore the one fact that crosses the pipe.

The sender is lost at the very start of that path. InstallHandler sets sa_handler and only SA_RESTART in sa_flags, so the kernel calls the handler with nothing but the number. Nothing further down can recover the origin, because neither the byte in the pipe nor the log statement ever had it. The information has to be collected in the handler and carried through the pipe with the signal it belongs to.

POSIX offers this through SA_SIGINFO. With that flag the handler takes three arguments, and the siginfo_t holds si_code, si_pid and si_uid. I set sa_sigaction instead of sa_handler and add SA_SIGINFO beside SA_RESTART. The restart behaviour, the zeroed structure and the empty mask are not affected by this.

I considered storing the sender in a global variable and leaving the pipe as it is. That is worse, because two signals can arrive before drain() runs, and the second sender would then overwrite the first while two bytes still wait. A record for each signal keeps each sender with its own signal and needs no synchronisation between the handler and the reader. The record holds the signal, the code, the pid and the uid as plain integers, so filling it in the handler is as safe there as the present cast.

Writing more than one byte raises the question of torn records. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic: it is not interleaved with other writes, and on a non-blocking pipe it either goes in whole or fails. A static_assert ties the record size to that limit, which needs the climits header. On the reading side the buffer is an array of 16 records, so each request is a whole multiple of the record size. As the pipe only ever contains whole records, dividing the byte count by the record size gives an exact count.

The handler still makes one write() and still restores errno afterwards. I keep the wording of the log out of it entirely, since building a std::string can allocate and that is not allowed in handler context. The handler copies the raw values, and drain() turns them into text on the ordinary side of the pipe.

The meaning of si_pid depends on si_code, so the text must look at the code first. SI_USER is what kill() produces, SI_QUEUE comes from sigqueue(), and SI_TKILL comes from a thread-directed send, which is how raise() usually arrives on Linux. For these three the pid and uid describe a sender. SI_KERNEL means that the kernel generated the signal, which is the case for Ctrl+C in a terminal. Any other code is reported as an unknown sender together with its number, so that no meaningless pid is printed.

Two pid values need their own wording. A pid of 0 under SI_USER means that the sender has no pid in our PID namespace, as when a container runtime stops the process from the host, and "process 0" would only mislead. A pid equal to getpid() means that the monitor signalled itself, and saying so is more useful than printing a number that the operator would have to compare with the log.

As an example, suppose the shell with pid 4711, owned by user 1000, sends SIGTERM after the quit has been armed. At present the byte 15 goes through the pipe and the log says "SIGTERM received: the monitor stops (event loop ends, then the worker threads)". With the change the record carries 15, SI_USER, 4711 and 1000, and the same sentence continues with "; sent by process 4711 of user 1000". If Ctrl+C follows, the line that now ends in "the stop is already under way" goes on with "; sent by the kernel, as after Ctrl+C in a terminal".

I deliberately print the pid and not the program's name. The name would have to be looked up when drain() runs, and by then a short-lived kill command has often exited, or its pid may even belong to a different process. The pid and the uid are fixed when the signal is sent, so they stay correct however late the line is written. This matters for signals that wait in the pipe during the start-up.

The behaviour around the log stays the same. The first signal still sets requested_, a later one still takes the "received again" branch, and stopRequested is still emitted once per record with the same int. The start-up code depends on the result of armQuit() to decide whether to enter the event loop, and the existing tests check both of its results. Neither is touched, because only the form of the data in the pipe and the end of the log sentences differ. The comments that speak of one byte and of the signal's number have to change as well.

A test should first pin down that several signals raised before a drain still give one emission each, in order and with the right numbers, since that exercises the record arithmetic. With a log sink, a test can also raise SIGTERM in its own process and expect the line to keep its present text and end in "sent by the monitor itself". A child process that calls kill() on its parent covers the ordinary case, where the expected pid and uid are known. The kernel and namespace cases need a terminal or a container, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries a stop signal from handler context into the Qt event loop through a process-wide pipe.
- * The handler writes one byte, the notifier wakes readPipe(), and drain() records, logs and emits
- * what it finds. Until armQuit() is called a signal is only remembered in requested_; afterwards
+ * The handler writes one small record (the signal, and who sent it as far as the kernel tells),
+ * the notifier wakes readPipe(), and drain() records, logs and emits what it finds.
+ * Until armQuit() is called a signal is only remembered in requested_; afterwards
  * it also ends the event loop. The caller therefore finishes its start-up, calls armQuit(), and
  * enters the loop only if that returns false.
  */
@@ -13,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -25,12 +27,23 @@
 // Made once, before any handler can write to it, and never closed.
 int gStopPipe[2] = {-1, -1};
 
-// Async-signal-safe: one write() of the signal's number, errno kept.
-extern "C" void OnStopSignal(int signal) {
+// What the handler passes through the pipe for each signal.
+struct StopRecord {
+  int signal;
+  int code;   // si_code: tells whether pid and uid mean anything
+  pid_t pid;  // the sender, 0 when it has no pid in this PID namespace
+  uid_t uid;  // the sender's real user
+};
+
+// Up to PIPE_BUF bytes a pipe write is atomic, so the pipe only ever holds whole records.
+static_assert(sizeof(StopRecord) <= PIPE_BUF, "a stop record must fit one atomic pipe write");
+
+// Async-signal-safe: plain copies and one write() of the record, errno kept.
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void* /*context*/) {
   // The handler can interrupt code that is about to read errno, and write() may change it.
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &number, 1);
+  const StopRecord record = {signal, info->si_code, info->si_pid, info->si_uid};
+  [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &record, sizeof record);
   errno = saved;
 }
 
@@ -46,10 +59,31 @@
 bool InstallHandler(int signal) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnStopSignal;
+  action.sa_sigaction = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO: the handler is told the sender
   return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The sender of a signal in words, for the end of a log line. Not for handler context.
+std::string DescribeSender(const StopRecord& record) {
+  switch (record.code) {
+    case SI_USER:   // kill()
+    case SI_QUEUE:  // sigqueue()
+    case SI_TKILL:  // raise(), pthread_kill()
+      break;
+    case SI_KERNEL:
+      return "sent by the kernel, as after Ctrl+C in a terminal";
+    default:
+      // pid and uid are not meaningful here.
+      return "sender unknown (code " + std::to_string(record.code) + ")";
+  }
+  // For example a container runtime on the host.
+  if (record.pid == 0) return "sent by a process outside this PID namespace";
+  if (record.pid == ::getpid()) return "sent by the monitor itself";
+  // Numbers only: the sender may have exited by now, so its name cannot be looked up reliably.
+  return "sent by process " + std::to_string(record.pid) + " of user " +
+         std::to_string(record.uid);
 }
 
 }  // namespace
@@ -80,25 +114,30 @@
 }
 
 void StopSignals::drain() {
-  unsigned char numbers[16];
+  StopRecord records[16];
   for (;;) {
-    const ssize_t n = ::read(gStopPipe[0], numbers, sizeof numbers);
+    const ssize_t n = ::read(gStopPipe[0], records, sizeof records);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: nothing more waits
-    for (ssize_t i = 0; i < n; ++i) {
-      const int signal = numbers[i];
+    // Whole records go in and a multiple of their size is asked for, so there is no remainder.
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof(StopRecord);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int signal = records[i].signal;
+      const std::string sender = DescribeSender(records[i]);
       // Only the first signal sets requested_; SIGINT after SIGTERM is logged and emitted but
       // leaves SIGTERM as the recorded reason.
       if (requested_ == 0) {
         requested_ = signal;
         if (armed_)
           LOG(INFO) << Name(signal)
-                    << " received: the monitor stops (event loop ends, then the worker threads)";
+                    << " received: the monitor stops (event loop ends, then the worker threads); "
+                    << sender;
         else
           LOG(INFO) << Name(signal)
-                    << " received during the start-up: the monitor stops once it has finished";
+                    << " received during the start-up: the monitor stops once it has finished; "
+                    << sender;
       } else {
-        LOG(INFO) << Name(signal) << " received again: the stop is already under way";
+        LOG(INFO) << Name(signal) << " received again: the stop is already under way; " << sender;
       }
       emit stopRequested(signal);
     }
